On slow runs the progress text is hard to read. The rate is always given per minute to one decimal place, so a very slow phase can show 0.0件/分, and a long time left appears as a bare hour count such as 41:36:00. Rates below one unit a minute should be given per hour (/時), and a time left of a day or more should state its days (日). Faster and shorter runs should read as they do now.

The rate is `done / minutes`, printed with `QString::number(rate, 'f', 1)` and a fixed `/分`. One decimal place is enough at 30 shops a minute, but below one a minute it leaves a single significant digit, and below 0.05 it leaves none. The text then claims a rate of 0.0 beside a finite time left, which looks like a stalled job. `FormatDuration` has a related problem: it prints `Seconds / 3600` without a limit, so a long estimate becomes a large hour count that the user has to divide by 24.

Take a detail phase with a maximum of 120, started at position 0, with 3 shops done after 64 minutes. The rate is 0.046875 a minute and the time left is 149760 seconds. The present lines give "0.0件/分 残り 41:36:00"; the new ones give "2.8件/時 残り 1日 17:36:00". With 30 shops done after one minute, both give "30.0件/分 残り 0:03:00", because the rate is above the threshold and the duration is under a day.

I considered adding decimal places to slow rates instead, but 0.047件/分 is still awkward to picture, while 2.8件/時 is immediately clear. Switching the unit also keeps the one-decimal style. I put the threshold at one unit a minute because that is where the per-minute figure loses its whole part, and the hourly figure there is about 60, so it stays short. The choice belongs in a small helper next to `FormatDuration`, taking the per-minute rate and the unit word. The listing phase then gets the same treatment for ページ as the detail phase gets for 件. The variable `rate` itself must stay per minute, since the time left is computed from it with a factor of 60; only the printed number is scaled.

The boundaries need care. A rate of exactly 1.0 stays "1.0件/分", because the comparison is strictly less than. A rate just under it can round to "60.0件/時", which is still correct. For durations, 86399 seconds stays "23:59:59" and 86400 becomes "1日 0:00:00". The hours after the day count keep their unpadded form, so durations under a day come out exactly as before. The `MinUnitsForRate` check still runs first, so a slow phase shows no rate at all until three units are done.

The time is passed in to `SetMax` and `Text`, so a test can pin this down without waiting. The 64-minute case above covers both changes in one string, and 10 shops in 10 minutes covers the rate boundary. A listing phase with 3 pages in 6 minutes should give "30.0ページ/時", and a maximum and rate that leave exactly one day cover the other boundary. The header describes this text as following the command-line program's progress line. That program probably keeps its per-minute form, so whether it should follow suit is still to be checked, but the two would differ only on slow or very long runs.

@@ -5,11 +5,29 @@
 // A rate from fewer units than this says more about the first page than about the run.
 constexpr int MinUnitsForRate = 3;
 
+// A rate under this many units a minute is told per hour: one decimal place would leave
+// little of it, or show 0.0 for a run that does move.
+constexpr double MinRatePerMinute = 1.0;
+
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// "0:02:40", or "1日 2:03:04" from a day on.
 QString FormatDuration(long long Seconds) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(Seconds / 3600)
-        .arg((Seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg((Seconds % SecondsPerDay) / 3600)
+                             .arg((Seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                             .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (Seconds < SecondsPerDay) return time;
+    return QStringLiteral("%1日 %2").arg(Seconds / SecondsPerDay).arg(time);
+}
+
+// "30.0件/分", or "2.8件/時" for a slow run.
+QString FormatRate(double PerMinute, const QString& Unit) {
+    const bool hourly = PerMinute < MinRatePerMinute;
+    return QStringLiteral("%1%2/%3")
+        .arg(QString::number(hourly ? PerMinute * 60.0 : PerMinute, 'f', 1))
+        .arg(Unit)
+        .arg(hourly ? QStringLiteral("時") : QStringLiteral("分"));
 }
 
 }  // namespace
@@ -58,9 +76,8 @@
                        .arg(listing ? QStringLiteral("ジャンル") : QStringLiteral("ショップ"));
     if (done < MinUnitsForRate || minutes <= 0) return text;
     const double rate = done / minutes;
-    text += QStringLiteral(" %1%2/分")
-                .arg(QString::number(rate, 'f', 1))
-                .arg(listing ? QStringLiteral("ページ") : QStringLiteral("件"));
+    text += QStringLiteral(" ") +
+            FormatRate(rate, listing ? QStringLiteral("ページ") : QStringLiteral("件"));
     if (!listing && FMax >= FPosition) {
         text += QStringLiteral(" 残り ") +
                 FormatDuration(static_cast<long long>((FMax - FPosition) / rate * 60.0));
